An Image that sets sourceSize on a pass image gets it at full size, because the provider ignores the requested size. Pass images should be shrunk to fit that size, proportions kept and never enlarged, which saves texture memory. Barcodes and the reported size should stay unchanged.

`requestImage` marks `requestedSize` with `Q_UNUSED` and returns the image at whatever size the id produced. Qt Quick passes an Image's sourceSize through that argument, so QML that asks for a small logo still receives all the pixels and uploads them as a texture. For a 100x50 logo and a request of 40x40, the present code returns 100x50. With the request respected it returns 40x20.

I scale at the end of `requestImage`, after `*size` is set. Qt documents `size` as the original size of the image, so it should keep reporting 100x50 in that example. The null check also comes earlier, so the transparent placeholder is returned before any scaling. Passing the limit down into `passImage` would mix it with the id's own ratio, and the full image would have to be known for `size` anyway. The cost is that the full image is still produced first, so the saving is in what is handed to Qt Quick, not in decoding.

A sourceSize may set just one side, so a width or height that is not positive must mean no limit on that side. A request of 40x0 for the 100x50 logo therefore also gives 40x20. An invalid `QSize()`, which the existing tests pass, sets no limit at all and returns the image untouched. A request larger than the image also returns it untouched, because enlarging adds no detail. For very elongated images the proportional size can round to 0 on one side, so I keep each side at 1 pixel or more.

Barcodes must stay out of this. Their id already carries a box in device pixels, and smooth scaling would blur the module edges that a scanner relies on. A test should pin down the two-sided and the one-sided request, an oversized request, the unchanged reported size, and a barcode that ignores `requestedSize`.

@@ -149,6 +149,18 @@
     return image;
 }
 
+// The image made small enough for an Image's sourceSize, in its own proportions. A side
+// that is not positive sets no limit; nothing is enlarged.
+QImage shrunkTo(const QImage &image, const QSize &limit)
+{
+    const QSize bounds(limit.width() > 0 ? limit.width() : image.width(),
+                       limit.height() > 0 ? limit.height() : image.height());
+    if (image.width() <= bounds.width() && image.height() <= bounds.height())
+        return image;
+    const QSize scaled = image.size().scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // INDEX/WxH
 QImage barcodeImage(const Tolvane::Pass *pass, const QString &indexText, const QString &boxText)
 {
@@ -193,7 +205,6 @@
 
 QImage ImageProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    Q_UNUSED(requestedSize)
     const QStringList parts = id.split(QLatin1Char('/'));
     if (parts.size() < 2)
         return nothing(size);
@@ -211,8 +222,9 @@
     if (image.isNull())
         return nothing(size);
     if (size)
-        *size = image.size();
-    return image;
+        *size = image.size(); // the full size, as Qt Quick expects it, whatever was requested
+    // A barcode is fitted to the box in its id already; scaling would blur its modules.
+    return barcode ? image : shrunkTo(image, requestedSize);
 }
 
 } // namespace TolvaneQml
